The BoundedCache tests check short hand-written scripts, and they look at the surviving keys once a script has ended. Scripts cannot express a lookup that refuses the stored value or a bulk removal by predicate, and eraseIf has no test at all. Both must keep the byte count and the recency order right, or a later eviction goes wrong. We want cases for these removals under both eviction policies, and long reproducible mixes of insertions, lookups and removals, checked after every step against an independent, simple statement of what the cache promises.

The file drives most of its checks through run(), which reads a script word by word and acts on the first letter: 'i' inserts, 'f' finds and 'e' erases. When the words run out, it lists the surviving keys. This is a compact way to state a case, and I want to keep it. The gap lies in what the scripts can say and in when anybody looks at the result.

BoundedCache removes entries in more ways than those three letters reach. A find with a predicate drops a stored value that the predicate refuses and counts a miss. The eraseIf function drops every entry whose value satisfies a predicate and counts nothing. The file's opening comment mentions entries refused by a predicate, but it does not mention eraseIf, and no case calls that function.

These removals matter because the cache keeps three things in step: the map, the running byte total, and the links from older to newer entries. A mistake in one of them often does no harm at the moment of removal. It shows several insertions later, when the wrong entry is evicted or a clearing cache empties itself too early. A test of such a removal therefore has to continue with insertions that depend on the state it left.

The script is the natural place for this, so I give run() two more letters. "r3" finds key 3 with a predicate that refuses any value, and expects null. "d3" calls eraseIf for the keys that are multiples of 3. Each value is ten times its key, so the predicate recovers the key by dividing the value by 10. Key 0 makes no sense as a divisor, and no script uses "d0".

Take the script "i1 i2 i3 d2 i4" on a clearing cache with a limit of three entries. At present the word "d2" matches no branch and is silently skipped, so the fourth insertion finds three entries, empties the cache and leaves {4} with 3 evictions. With the new letter, "d2" removes key 2, the fourth insertion fits, and the result is {1, 3, 4} with 0 evictions.

The byte total gets the same treatment with "i1:40 i2:50 r2 i3:60" under a limit of 100 bytes. Skipping "r2" leaves 90 bytes, so key 3 would bring the total to 150 and empty the cache. Once "r2" is acted on, 40 bytes remain, key 3 brings them to exactly 100, and both keys 1 and 3 stay. The case expects one miss, no hit and no eviction, which also pins down that a refused value counts as a miss.

For the least recently used policy I want the removed entry to be in the middle of the order. In "i1:10 i2:20 i3:30 d2 i4:40 i5:20", with limits of three entries and 100 bytes, dropping key 2 leaves keys 1 and 3 with 40 bytes. Key 4 then fits, and key 5 pushes out only key 1, which leaves 90 bytes and 1 eviction. Ignoring "d2" would end with the same keys and the same bytes but 2 evictions, so the counter is the column that tells the two apart.

Two more cases cover the ends of the order. One refuses the oldest entry before another insertion. The other uses "d1" to drop everything and then inserts three keys into a cache limited to two entries, so that the order must start again from empty and evict key 3.

Hand-written cases still cover only the sequences that somebody thought of. I could keep adding rows, but the interesting failures come from combinations: a replacement after a refused lookup, or an erase of the newest entry followed by a bulk removal. So I also want a long mixed run, and such a run needs something to supply the expected answers. That is PlainCache, a second implementation that is slow but easy to check by reading.

PlainCache keeps one std::list with the least recent entry at the front. It has no separate index, and it stores no running byte total: bytes() sums the entries each time. The two kinds of bookkeeping that the real cache maintains by hand therefore have no counterpart in the model that could go wrong in the same way. It offers the member functions that run() uses, so making run() a template lets the same code drive both, and calls that pass a Cache keep working through deduction.

The comparison happens after every step, not only at the end of a script. That makes a failure point at the step that caused it, and the message carries the script so far. It also checks something the final listing cannot show, namely that peek does not reorder. Suppose peek made entries recent: after "i2 i1" in a cache limited to two entries, the ascending listing would leave key 1 older than key 2, and the next insertion would evict key 1 instead of key 2. The model would disagree at once.

The sequence must be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the standard distributions are not. I therefore take plain remainders of the engine's output. The slight bias does not matter here. Each draw is a separate statement, so the order of evaluation cannot change the script either.

The ranges have to make the limits matter. Keys run from 1 to 12 against entry limits of 5 and 3, so there are both repeated keys and new ones, and all of them stay within the range that run() lists. Costs run from 0 to 49 bytes. Under the limit of 40 bytes a single entry can be too large on its own, which exercises the rule that the newest entry stays. Half of the kinds are insertions, so that the caches fill up despite the removals.

At the end of each combination of policy and limits, the test also expects at least one hit and one eviction. Without that, a later change to the ranges could leave the two caches agreeing about very little. The predicate that holds entries over the limit stays out of the model, because the scripts have no way to express it. The opening comment needs to name eraseIf and the model, since its description of run() would otherwise be out of date.

@@ -2,14 +2,18 @@
  * Tests BoundedCache's two eviction policies under entry and byte limits, its hit, miss and
  * eviction counters, entries held or refused by a predicate, colliding hashes, clearing, and
  * limits changed later; it also checks how hashCombine mixes values. Most cases feed a short
- * script to run(), which drives insert, find and erase and then lists the surviving keys with
- * peek. The expected counters show that peek counts as neither a hit nor a miss, so the listing
- * does not skew them.
+ * script to run(), which drives insert, find, erase and eraseIf and then lists the surviving keys
+ * with peek. The expected counters show that peek counts as neither a hit nor a miss, so the
+ * listing does not skew them. One case feeds the same pseudorandom steps to the cache and to
+ * PlainCache, a slow model of the same contract, and compares the two after every step.
  */
 #include "platform/gfx/BoundedCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +29,10 @@
 constexpr auto lru = Cache::Eviction::leastRecentlyUsed;
 
 // Runs a script of steps over a cache: "i3:10" inserts key 3 (value 30) costing 10 bytes, "f3"
-// finds key 3, "e3" erases it. Returns the keys left.
-std::set<int> run(Cache& cache, const std::string& script) {
+// finds key 3, "e3" erases it, "r3" finds it but refuses its value, and "d3" drops every key that
+// is a multiple of 3. Returns the keys left. Drives a Cache or a PlainCache alike.
+template <typename AnyCache>
+std::set<int> run(AnyCache& cache, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
@@ -44,6 +50,11 @@
             }
         } else if (step[0] == 'e') {
             cache.erase(key);
+        } else if (step[0] == 'r') {
+            EXPECT_EQ(cache.find(key, [](const int&) { return false; }), nullptr) << step;
+        } else if (step[0] == 'd') {
+            // The predicate sees only the value, which is ten times the key.
+            cache.eraseIf([key](const int& value) { return value / 10 % key == 0; });
         }
     }
     std::set<int> left;
@@ -52,6 +63,90 @@
         if (cache.peek(k)) left.insert(k);
     }
     return left;
+}
+
+// What BoundedCache promises, written the slow and plain way: one list of entries, the least recent
+// first, searched from the front, with the bytes added up anew whenever they are asked for.
+class PlainCache {
+public:
+    PlainCache(Cache::Limits limits, Cache::Eviction eviction) : limits_(limits), eviction_(eviction) {}
+
+    int* find(int key) {
+        return find(key, [](const int&) { return true; });
+    }
+    template <typename Valid>
+    int* find(int key, Valid&& valid) {
+        int* value = peek(key);
+        if (value && !valid(*value)) {
+            erase(key);
+            value = nullptr;
+        }
+        if (!value) {
+            ++counters_.misses;
+            return nullptr;
+        }
+        ++counters_.hits;
+        entries_.splice(entries_.end(), entries_, locate(key));
+        return value;
+    }
+    int* peek(int key) {
+        auto it = locate(key);
+        return it == entries_.end() ? nullptr : &it->value;
+    }
+    void insert(int key, int value, size_t cost) {
+        erase(key);
+        if (eviction_ == clearing && !fits(size() + 1, bytes() + cost)) {
+            counters_.evictions += size();
+            entries_.clear();
+        }
+        entries_.push_back({key, value, cost});
+        // The newest entry stays even when it alone is over the limit.
+        while (eviction_ == lru && size() > 1 && !fits(size(), bytes())) {
+            ++counters_.evictions;
+            entries_.pop_front();
+        }
+    }
+    void erase(int key) {
+        entries_.remove_if([key](const Entry& e) { return e.key == key; });
+    }
+    template <typename Drop>
+    void eraseIf(Drop&& drop) {
+        entries_.remove_if([&drop](const Entry& e) { return drop(e.value); });
+    }
+    size_t size() const { return entries_.size(); }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const Entry& e : entries_) sum += e.cost;
+        return sum;
+    }
+    const Cache::Counters& counters() const { return counters_; }
+
+private:
+    struct Entry {
+        int key;
+        int value;
+        size_t cost;
+    };
+
+    std::list<Entry>::iterator locate(int key) {
+        return std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
+    }
+    bool fits(size_t entries, size_t bytes) const { return entries <= limits_.entries && bytes <= limits_.bytes; }
+
+    std::list<Entry> entries_;
+    Cache::Limits limits_;
+    Cache::Eviction eviction_;
+    Cache::Counters counters_;
+};
+
+// One step for run(), on a key from 1 to 12; half of the steps insert, at 0 to 49 bytes. Plain
+// remainders, unlike the standard distributions, give the same steps on every platform.
+std::string randomStep(std::mt19937& engine) {
+    const char kind = "iiiiiifffedr"[engine() % 12];
+    const int key = 1 + static_cast<int>(engine() % 12);
+    std::string step = kind + std::to_string(key);
+    if (kind == 'i') step += ":" + std::to_string(engine() % 50);
+    return step;
 }
 
 }  // namespace
@@ -77,6 +172,9 @@
         {"clearing: bytes exactly at the limit fit", clearing, {.bytes = 100}, "i1:40 i2:60", {1, 2}, 0, 0, 0, 100},
         {"clearing: an entry larger than the limit is still kept", clearing, {.bytes = 100}, "i1:10 i2:150", {2}, 0, 0,
          1, 150},
+        {"clearing: dropped entries make room", clearing, {.entries = 3}, "i1 i2 i3 d2 i4", {1, 3, 4}, 0, 0, 0, 0},
+        {"clearing: a refused entry gives back its bytes", clearing, {.bytes = 100}, "i1:40 i2:50 r2 i3:60", {1, 3}, 0,
+         1, 0, 100},
         {"lru: the least recently inserted goes", lru, {.entries = 3}, "i1 i2 i3 i4", {2, 3, 4}, 0, 0, 1, 0},
         {"lru: a find makes an entry recent", lru, {.entries = 3}, "i1 i2 i3 f1 i4", {1, 3, 4}, 1, 0, 1, 0},
         {"lru: a replaced key becomes recent", lru, {.entries = 3}, "i1 i2 i3 i1 i4", {1, 3, 4}, 0, 0, 1, 0},
@@ -84,6 +182,11 @@
         {"lru: both limits hold", lru, {.entries = 2, .bytes = 100}, "i1:10 i2:10 i3:10 f2 i4:90", {2, 4}, 1, 0, 2, 100},
         {"lru: an erased entry leaves the order", lru, {.entries = 2}, "i1 i2 e1 i3 f2 f1", {2, 3}, 1, 1, 0, 0},
         {"lru: the newest alone over the limit stays", lru, {.bytes = 50}, "i1:10 i2:70", {2}, 0, 0, 1, 70},
+        {"lru: a refused entry leaves the order", lru, {.entries = 2}, "i1 i2 r1 i3", {2, 3}, 0, 1, 0, 0},
+        {"lru: an entry dropped from the middle leaves the order", lru, {.entries = 3, .bytes = 100},
+         "i1:10 i2:20 i3:30 d2 i4:40 i5:20", {3, 4, 5}, 0, 0, 1, 90},
+        {"lru: the order starts again once all are dropped", lru, {.entries = 2}, "i1 i2 d1 i3 i4 i5", {4, 5}, 0, 0, 1,
+         0},
     };
     for (const Case& c : cases) {
         Cache cache(c.limits, c.eviction);
@@ -169,6 +272,33 @@
     EXPECT_EQ(run(cache, "i3:10"), (std::set<int>{2, 3}));
 }
 
+TEST(BoundedCache, AgreesWithAPlainCacheAfterEveryStep) {
+    // Under 40 bytes a single entry can be over the limit by itself.
+    const Cache::Limits limitSets[] = {{.entries = 5}, {.bytes = 100}, {.bytes = 40}, {.entries = 3, .bytes = 60}};
+    std::mt19937 engine(1);
+    for (auto eviction : {clearing, lru}) {
+        for (const Cache::Limits& limits : limitSets) {
+            Cache cache(limits, eviction);
+            PlainCache plain(limits, eviction);
+            std::string script;
+            for (int i = 0; i < 500; ++i) {
+                const std::string step = randomStep(engine);
+                script += step + " ";
+                // run() peeks at every key after each step, so a peek that reordered would show too.
+                ASSERT_EQ(run(cache, step), run(plain, step)) << script;
+                ASSERT_EQ(cache.size(), plain.size()) << script;
+                ASSERT_EQ(cache.bytes(), plain.bytes()) << script;
+                ASSERT_EQ(cache.counters().hits, plain.counters().hits) << script;
+                ASSERT_EQ(cache.counters().misses, plain.counters().misses) << script;
+                ASSERT_EQ(cache.counters().evictions, plain.counters().evictions) << script;
+            }
+            // The steps did reach the limits and did find entries.
+            EXPECT_GT(cache.counters().hits, 0u);
+            EXPECT_GT(cache.counters().evictions, 0u);
+        }
+    }
+}
+
 TEST(HashCombine, OrderAndEveryValueCount) {
     const size_t ab = hashCombine(hashCombine(0, 1), 2);
     EXPECT_NE(ab, hashCombine(hashCombine(0, 2), 1));
